Saving should either finish or return false with an error, but today it can do neither. If the reader of a pipe has gone, or the file size limit is hit, the signal raised by the write ends the process, and a temporary file can stay behind. Those saves should fail normally, without running the program's own handler for that signal. A non-blocking descriptor that is momentarily full makes the save fail half way; the save should wait instead. A handled signal that interrupts reserving, resizing, syncing or closing should not fail a save either.

`SaveFileBytes` promises its callers a bool and a description in `error`. The callers in the text file code simply return that bool, so they rely on getting control back. I want to close the cases where a save is cut off by something other than a final failure, and the cases where it never returns at all.

The worst case is the signal that comes with a failed write. Writing to a pipe with no reader fails with EPIPE, but it also raises SIGPIPE. Growing a file past the file size limit fails with EFBIG, but it also raises SIGXFSZ. The default action of both signals ends the process, so the `return false` in `WriteAll` is never reached unless the program has already ignored or handled them.

Take a save of 10000 bytes that goes through a temporary file, with a file size limit of 4096 bytes. The first write stores 4096 bytes, and the next one raises SIGXFSZ. Under the present lines the process ends there, before `Close` and before the temporary file can be cleaned up, so a partial `.bromwich-` file probably stays in the directory. With the signal held, that write returns EFBIG, `WriteAll` returns false, `Close` stores EFBIG in `err`, and the normal failure path runs.

Blocking the two signals is not enough on its own. A blocked signal stays pending and would end the process as soon as the old mask came back. So the new `HeldWriteSignals` has to take the pending signal back before it restores the mask. `sigtimedwait` with a zero timeout does this without any risk of hanging, because it returns EAGAIN when nothing is left.

A caller may already have one of these signals blocked and pending for reasons of its own. The constructor therefore asks `sigpending` first and leaves such a signal out of the set it manages, so the save does not swallow it. A pending signal reported there is already blocked in this thread, so leaving it out of the blocked set is safe. One small imprecision remains: a SIGPIPE sent to the whole process from outside during a save can also be consumed. I accept that, since it cannot easily be told apart from the one that the write raised.

Ignoring the signals with `sigaction` would be shorter, but it changes the disposition for the whole process, including other threads that are writing at the same moment. A per-thread mask has no such reach, and Linux directs both signals at the writing thread. The visible consequence is that a program's own handler for SIGPIPE or SIGXFSZ no longer runs for a save. The failure arrives through the return value instead, which is what the function promises.

I put the guard at the top of `SaveFileBytes` rather than in `WriteAll`. Reserving space can raise SIGXFSZ as well, and it does not go through `WriteAll`. One object for the whole save covers the reservation, the temporary file, and a direct write to a FIFO or an open descriptor. The header says that stop signals are already held while a temporary file exists or a file is rewritten. That guard has a different purpose, because a stop must still be delivered afterwards, so I keep the two separate.

The second problem is in `WriteAll`. It retries EINTR and treats every other error as final. A save to `/dev/stdout` or `/dev/fd/N` uses a descriptor that somebody else opened, and its file status flags are shared with other holders. If it is non-blocking, a full pipe gives EAGAIN, which only means "not yet".

Suppose such a pipe holds 65536 bytes, its reader is slower than we are, and we save 100000 bytes. The first write takes 65536 bytes and the second returns EAGAIN. The present lines return false with about two thirds of the data delivered. The new lines wait in `poll` for POLLOUT and then continue from `done`, so the remaining 34464 bytes follow as the reader makes room.

If the reader leaves while we wait, `poll` returns with an error condition, the next write gets EPIPE, and the save fails with the right cause. An interrupted `poll` just leads back to another write attempt. A reader that stalls forever now blocks the save, exactly as it would on a blocking pipe. Clearing O_NONBLOCK on the descriptor would be simpler, but it would change the flag for everyone who shares it.

The third problem is interruption outside `WriteAll`. `posix_fallocate`, `ftruncate` and `fsync` may all report EINTR when a handled signal arrives. Today an EINTR from the reservation goes straight into `err` and the save fails, although the same signal during a write is harmless. `ReserveSpace`, `ResizeFile` and `SyncFile` repeat their call in that case. `posix_fallocate` returns its error instead of setting `errno`, so `ReserveSpace` tests the returned value and the present checks for EOPNOTSUPP and EINVAL still work on it.

`close` needs the opposite treatment. On Linux an interrupted `close` has already released the descriptor, so repeating it could close a descriptor that another thread has just received. `Close` therefore accepts EINTR as done. The regular-file paths have synced their data by then, so nothing is lost. Any other failure of `close` still counts when everything before it succeeded.

The restore path in the in-place rewrite benefits too. It combines `ftruncate` and `fsync` with `|`, which does not fix the order of the two calls, so the sync may happen before the old length is back. Two separate statements through the new helpers put the resize first. Their results are still ignored there, because `err` already holds the error that matters, and the failed save must report that one.

Tests should run the signal cases with the default dispositions. One saves to a pipe descriptor whose read end is closed and expects false, a filled `error`, and no SIGPIPE pending afterwards. One lowers the file size limit, saves too much over an existing file, and expects the old contents and no leftover temporary file. A third fills a non-blocking pipe from a save of 100000 bytes while a thread reads slowly, and compares every byte. A case with SIGPIPE blocked and pending beforehand should show that it is still pending after the save.

@@ -1,6 +1,7 @@
 #include "files/file_save.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,17 @@
   return false;
 }
 
+// Waits until a non-blocking descriptor takes more bytes, or until writing to it fails for
+// good, which the next write then reports. False, with errno set, when it cannot wait.
+bool WaitWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of bytes, at the offset `at` or, without one, where the descriptor stands. An
+// open descriptor that somebody else made non-blocking is waited for while it is full.
 bool WriteAll(int fd, std::string_view bytes, off_t at = -1) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -87,6 +99,7 @@
                                         at + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -94,10 +107,12 @@
   return true;
 }
 
-// Closes fd; a failure of close counts only when everything before it succeeded.
+// Closes fd; a failure of close counts only when everything before it succeeded. A close that
+// a signal interrupts has released the descriptor all the same: it is neither a failure nor
+// repeated, since the number may already belong to a file of another thread.
 bool Close(int fd, bool ok, int& err) {
   if (!ok) err = errno;
-  if (::close(fd) != 0 && ok) {
+  if (::close(fd) != 0 && ok && errno != EINTR) {
     err = errno;
     return false;
   }
@@ -137,6 +152,64 @@
  private:
   sigset_t previous_{};
 };
+
+// A write to a pipe without a reader raises SIGPIPE, and growing a file past the file size
+// limit raises SIGXFSZ; by default either ends the process before the error can be returned.
+// Both wait while an object of this class lives, and one raised meanwhile is taken back at the
+// end, so that the save fails with EPIPE or EFBIG instead. One that was already pending before
+// is the caller's and stays pending.
+class HeldWriteSignals {
+ public:
+  HeldWriteSignals() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    sigemptyset(&held_);
+    for (const int s : {SIGPIPE, SIGXFSZ}) {
+      if (sigismember(&pending, s) == 0) sigaddset(&held_, s);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, &previous_);
+  }
+  ~HeldWriteSignals() {
+    // Without a wait: the call fails with EAGAIN once none of them is pending.
+    const struct timespec now {};
+    while (::sigtimedwait(&held_, nullptr, &now) > 0 || errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  HeldWriteSignals(const HeldWriteSignals&) = delete;
+  HeldWriteSignals& operator=(const HeldWriteSignals&) = delete;
+
+ private:
+  sigset_t held_{};
+  sigset_t previous_{};
+};
+
+// Like a write, the three calls below are repeated when a signal with a handler interrupts
+// them.
+
+// Reserves the first `size` bytes of fd; returns 0 or the error, as posix_fallocate does.
+int ReserveSpace(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::posix_fallocate(fd, 0, size);
+  } while (result == EINTR);
+  return result;
+}
+
+bool ResizeFile(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Old contents up to this size are kept in memory while a file is rewritten in place.
 constexpr off_t kMaxRestoredBytes = off_t{64} << 20;
@@ -178,20 +251,22 @@
   readable = readable && ReadOldContents(fd, st.st_size, old);
   const auto size = static_cast<off_t>(bytes.size());
   const off_t reserve = std::max(size, st.st_size);
-  const int reserved = reserve > 0 ? ::posix_fallocate(fd, 0, reserve) : 0;
+  const int reserved = reserve > 0 ? ReserveSpace(fd, reserve) : 0;
   if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
     // Space a failed reservation may have added past the old end goes again.
-    [[maybe_unused]] const int trimmed = ::ftruncate(fd, st.st_size);
+    ResizeFile(fd, st.st_size);
     ::close(fd);
     err = reserved;
     return false;
   }
-  if (WriteAll(fd, bytes, 0) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0) {
+  if (WriteAll(fd, bytes, 0) && ResizeFile(fd, size) && SyncFile(fd)) {
     return Close(fd, true, err);
   }
   err = errno;
   if (readable && WriteAll(fd, old, 0)) {
-    [[maybe_unused]] const int restored = ::ftruncate(fd, st.st_size) | ::fsync(fd);
+    // The old length comes back before the sync; err keeps the error that failed the save.
+    ResizeFile(fd, st.st_size);
+    SyncFile(fd);
   }
   ::close(fd);
   return false;
@@ -217,7 +292,7 @@
 void SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncFile(fd);
   ::close(fd);
 }
 
@@ -239,7 +314,7 @@
     fault.temp = true;
     return false;
   }
-  bool ok = TakeOwnerAndMode(fd, old, fault.owner) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = TakeOwnerAndMode(fd, old, fault.owner) && WriteAll(fd, bytes) && SyncFile(fd);
   ok = Close(fd, ok, err);
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     ok = false;
@@ -335,6 +410,8 @@
 }
 
 bool SaveFileBytes(const std::string& path, std::string_view bytes, std::string* error) {
+  // For every way of saving below: a refused write is an error to return, not a signal.
+  HeldWriteSignals held;
   std::string target = path;
   std::optional<int> descriptor;
   int err = 0;
